The number tests step over text by hand. They match a character against a set and then measure it again to move on, and IsNumberString spells out "digits, separator, digits" twice with its own index arithmetic. CountCharsInSet also has a second membership rule for ASCII bytes: it can count a letter that is only the trail byte of a two-byte character in the set, where IsCharInSet says no. State each reading rule once, and make CountCharsInSet agree with IsCharInSet on whole characters. IsNumberString, IsShortNumber and IsYearNumber must keep their answers with the fixed sets.

The weakness starts with how a character is read. NextCharKey delivers two things in one call, the key and the length, but the present code never uses them together. IsCharInSet takes the length and compares bytes with memcmp, and CharLength takes the length and, as its own comment says, throws the key away. A caller that matches a character therefore learns only yes or no, and it has to measure the same character again before it can move on.

IsNumberString shows the cost. Each part it recognises, apart from the digits, is a test at position i followed by an addition of CharLength(text, i), and the two have to be kept in step by hand. The sequence "digits, an optional separator, more digits" stands there twice, once for full-width digits and once for ASCII digits. The copies differ only in the digit test and in the number of bytes per digit. One early return on i >= len sits inside the first copy and another between the two, so the order of the grammar is hard to see.

CountCharsInSet has a more serious fault, because it holds a second definition of membership. For a byte of 0x80 or above it asks IsCharInSet, which walks the set by whole characters. For an ASCII byte it calls strchr on the set, which looks at single bytes. GBK trail bytes can lie in the ASCII range, so strchr can find a letter that is only the second half of a two-byte character. The header promises the number of characters that belong to the set, and that is not what this branch computes.

A small input makes it concrete. Take a set that holds the single GBK character 0x81 0x41 and the text "A", whose only byte is 0x41, with len 1. IsCharInSet reads a one-byte character, compares it with a two-byte member and returns false. CountCharsInSet takes the ASCII branch, strchr finds 0x41 at the second byte of the set, and the count is 1. With one membership rule, "A" has the key 0x41 and the set member has the key 0x8141, so the count is 0 and the two functions agree.

I put that rule into a helper, IsKeyInSet, which walks a set with NextCharKey and compares keys. Comparing keys is as exact as comparing lengths and bytes. An ASCII byte has a key below 0x80, a two-byte character has lead times 256 plus trail, and a lone lead byte has a negative key. Different characters therefore never share a key. The walk still advances by whole characters, so a match cannot begin on a trail byte.

One collision needs care. At the NUL, NextCharKey gives the key -1, and a lone 0xFF at the end of a text also gets 255 - 256, which is -1. If the NUL's key were looked up, it could match a set that ends in such a byte. IsCharInSet therefore has to keep its rule that the empty character matches nothing, and it does so by requiring a length above 0 before it looks at the key. CountCharsInSet is safe already, since its loop stops at text[i] == 0. I state the condition in the comment on IsKeyInSet.

For IsNumberString I want an object that owns the position. A small NumberReader in the unnamed namespace holds the text, its length and the current position, and its Skip functions move only over what they match. The key that is looked up and the length that is added come from the same call inside SkipOne. The repeated sequence becomes SkipDecimal, which takes the digit test and the digit width, and IsNumberString calls it once with IsFullWidthDigit and 2, then once with IsAsciiDigit and 1.

A smaller step would be a helper that returns the matched length in place of a bool. It would remove the second measurement, but the index and both copies of the decimal sequence would stay in IsNumberString. A table of grammar steps would go too far the other way for five parts in a fixed order. The reader keeps that order readable from top to bottom, and nothing outside the file has to know about it.

The early returns can go without changing an answer. Once the position reaches the length, SkipOne returns false, and the digit loop stops because fewer bytes remain than one digit needs. Every later step is then a no-op and AtEnd is true, which is what the early returns say. The empty text and a text of a sign alone still count as numbers for this reason. A text of "." alone still fails, because SkipDecimal accepts a separator only when the position is above 0.

With "12.5%" and len 5, the present lines find no sign and no full-width digit, so i stays 0 and the first separator test is skipped. The ASCII digits take i to 2, the separator to 3, the digit to 4 and the percent sign to 5, and the result is true. Under the reader, the full-width SkipDecimal leaves the position at 0. The ASCII SkipDecimal moves it to 2, 3 and 4, SkipPercent moves it to 5, and AtEnd gives true.

A length that cuts a two-byte character also has to behave as before. The present code measures a character by the NUL and not by len, so i can pass len, and the comparisons are written as i >= len. CountCharsInSet counts such a cut character too, and a test fixes this with a count of 2 for three bytes of a year text. I keep both: SkipOne and CountCharsInSet still read the whole character, and AtEnd compares with >=. A NUL before len stops the reader, which then reports that it is not at the end.

IsShortNumber and IsYearNumber repeat one more rule, a count of set characters equal to len / 2. I name it FillsTwoByteText and use it for the short-number set, the year digits and the two-byte thousand case, where len / 2 is 1. I keep the integer division and do not demand an even length, because a stricter test would change the answer for odd lengths. The len limits stay beside the calls, since they belong to each test.

The number tests should not notice the correction in CountCharsInSet. It matters only for a set with a trail byte below 0x80, and the fixed sets are GB2312 characters whose trail bytes are probably all above that, which still has to be checked against the tables. No signature changes, and CPosModel, which calls IsCharInSet with its own literal, gets the same result. The comment at the head of the file has to change as well, because it says that characters are stepped over by length alone and does not mention the key.

A test should pin the corrected case, with the set 0x81 0x41 and the text "A" giving 0 from CountCharsInSet and false from IsCharInSet. The same set with its own two bytes as the text should give 1. For IsNumberString I would cover the edges that the early returns used to handle: a sign alone, full-width digits that end the text, "." alone, a percent sign followed by another character, and a separator cut by len. The counts for "12a3" and for the three-byte year prefix should stay at 3 and 2.

@@ -1,8 +1,8 @@
 /*
  * Cuts GB2312/GBK text into characters and tests it. NextCharKey, through the gbkchar key rule,
- * gives each character's length, and IsCharInSet and CountCharsInSet use that length to step over
- * whole characters. The number tests are built from those two and the fixed sets below:
- * IsNumberString reads its parts in a fixed order, while IsShortNumber and IsYearNumber compare
+ * gives each character's key and length: IsCharInSet and CountCharsInSet look whole characters up by
+ * key and step by length. The number tests use the same reading and the fixed sets below:
+ * IsNumberString takes its parts in a fixed order, while IsShortNumber and IsYearNumber compare
  * counts of set characters with byte lengths. ToFullWidthPunct stands apart and maps one ASCII
  * mark into row A1 or A3.
  */
@@ -61,71 +61,110 @@
 
 inline unsigned char Byte(const char* text, int i) { return static_cast<unsigned char>(text[i]); }
 
-// Byte length of the character at text[i] (0 at the NUL), by the key rule.
-inline int CharLength(const char* text, int i)
+// Whether the character with this key occurs in set. The set is walked character by character, so
+// that a match can never start on the trail byte of one character and run into the next. The key
+// must be that of a character: the NUL's key, -1, is also the key of a lone 0xFF.
+bool IsKeyInSet(const char* set, int key)
+{
+    while (*set != 0) {
+        int member;
+        const int length = NextCharKey(set, &member);
+        if (member == key)
+            return true;
+        set += length;
+    }
+    return false;
+}
+
+inline bool IsFullWidthDigit(const char* text, int i)
+{
+    return Byte(text, i) == 0xA3 && Byte(text, i + 1) >= 0xB0 && Byte(text, i + 1) <= 0xB9;
+}
+
+inline bool IsAsciiDigit(const char* text, int i) { return text[i] >= '0' && text[i] <= '9'; }
+
+// Reads a number text from left to right. Each Skip function steps over the part it names when that
+// part is at the current position, and does nothing at the end of the text.
+class NumberReader {
+public:
+    NumberReader(const char* text, int len) : text_(text), len_(len), pos_(0) {}
+
+    // A last character that len cuts is read whole, so the position may pass len.
+    bool AtEnd() const { return pos_ >= len_; }
+
+    bool SkipSign() { return SkipOne("+-") || SkipOne(charsets::signChars); }
+    bool SkipPercent() { return SkipOne("%") || SkipOne(charsets::percentChars); }
+    void SkipMagnitudes()
+    {
+        while (SkipOne(charsets::magnitudeChars)) {
+        }
+    }
+
+    // Digits of one width, then a separator and more such digits. A separator counts only after
+    // something has been read, so "." alone is left unread.
+    void SkipDecimal(bool (*isDigit)(const char*, int), int digitBytes)
+    {
+        SkipDigits(isDigit, digitBytes);
+        if (pos_ > 0 && (SkipOne("./") || SkipOne(charsets::decimalSeparators)))
+            SkipDigits(isDigit, digitBytes);
+    }
+
+private:
+    void SkipDigits(bool (*isDigit)(const char*, int), int digitBytes)
+    {
+        while (len_ - pos_ >= digitBytes && isDigit(text_, pos_))
+            pos_ += digitBytes;
+    }
+
+    // Steps over one character of set. A NUL before len is no character and stops the reader.
+    bool SkipOne(const char* set)
+    {
+        if (AtEnd())
+            return false;
+        int key;
+        const int length = NextCharKey(text_ + pos_, &key);
+        if (length == 0 || !IsKeyInSet(set, key))
+            return false;
+        pos_ += length;
+        return true;
+    }
+
+    const char* text_;
+    int len_;
+    int pos_;
+};
+
+int EffectiveLength(const char* text, int len)
+{
+    return len == 0 ? static_cast<int>(std::strlen(text)) : len;
+}
+
+// Whether the count of set characters is len / 2, as it is for a text made only of two-byte
+// characters of set.
+bool FillsTwoByteText(const char* set, const char* text, int len)
+{
+    return CountCharsInSet(set, text, len) == len / 2;
+}
+
+} // namespace
+
+bool IsCharInSet(const char* set, const char* ch)
 {
     int key;
-    // Only the length is wanted; the key is thrown away.
-    return NextCharKey(text + i, &key);
-}
-
-inline bool IsFullWidthDigit(const char* text, int i)
-{
-    return Byte(text, i) == 0xA3 && Byte(text, i + 1) >= 0xB0 && Byte(text, i + 1) <= 0xB9;
-}
-
-inline bool IsAsciiDigit(const char* text, int i) { return text[i] >= '0' && text[i] <= '9'; }
-
-bool IsDecimalSeparator(const char* text, int i)
-{
-    return text[i] == '.' || text[i] == '/' || IsCharInSet(charsets::decimalSeparators, text + i);
-}
-
-bool IsPercent(const char* text, int i)
-{
-    return text[i] == '%' || IsCharInSet(charsets::percentChars, text + i);
-}
-
-int EffectiveLength(const char* text, int len)
-{
-    return len == 0 ? static_cast<int>(std::strlen(text)) : len;
-}
-
-} // namespace
-
-bool IsCharInSet(const char* set, const char* ch)
-{
-    int key;
-    const int n = NextCharKey(ch, &key);
     // At the NUL the character is empty and matches nothing.
-    if (n == 0)
-        return false;
-    // Walk the set character by character, so that a match can never start on
-    // the trail byte of one character and run into the next.
-    for (int i = 0; set[i] != 0;) {
-        const int m = CharLength(set, i);
-        if (m == n && std::memcmp(set + i, ch, static_cast<size_t>(n)) == 0)
-            return true;
-        i += m;
-    }
-    return false;
+    return NextCharKey(ch, &key) > 0 && IsKeyInSet(set, key);
 }
 
 int CountCharsInSet(const char* set, const char* text, int len)
 {
     int count = 0;
     for (int i = 0; i < len && text[i] != 0;) {
-        // A byte of 0x80 or above begins a character that is tested whole and then skipped whole;
-        // an ASCII byte is looked up as a single byte of set.
-        if (Byte(text, i) >= 0x80) {
-            if (IsCharInSet(set, text + i))
-                ++count;
-            i += CharLength(text, i);
-        } else {
-            if (std::strchr(set, text[i]) != nullptr)
-                ++count;
-            ++i;
-        }
+        // Every character, of one byte or two, is tested whole and then skipped whole.
+        int key;
+        const int length = NextCharKey(text + i, &key);
+        if (IsKeyInSet(set, key))
+            ++count;
+        i += length;
     }
     return count;
 }
@@ -141,43 +180,18 @@
 bool IsNumberString(const char* text, int len)
 {
     len = EffectiveLength(text, len);
-    int i = 0;
-    // An optional sign of one character, ASCII or from signChars, is skipped first.
-    if (len > 0 && (text[0] == '+' || text[0] == '-' || IsCharInSet(charsets::signChars, text)))
-        i += CharLength(text, 0);
-    // Full-width digits come next, two bytes each; a text of only a sign and such digits is a
-    // number here, and so is the empty text, where i = len = 0.
-    while (len - i >= 2 && IsFullWidthDigit(text, i))
-        i += 2;
-    if (i >= len)
-        return true;
-    // A separator counts only after something has been read, so "." alone falls through every
-    // later step and returns false.
-    if (i > 0 && IsDecimalSeparator(text, i)) {
-        i += CharLength(text, i);
-        while (len - i >= 2 && IsFullWidthDigit(text, i))
-            i += 2;
-    }
-    if (i >= len)
-        return true;
+    NumberReader reader(text, len);
+    // Every part is optional, so the empty text and a sign alone are numbers here.
+    reader.SkipSign();
     // ASCII digits may follow the full-width ones; for "12.5%" the digits reach byte 2, '.' byte
     // 3, '5' byte 4 and '%' byte 5 = len, so the text is a number.
-    while (i < len && IsAsciiDigit(text, i))
-        ++i;
-    if (i < len && i > 0 && IsDecimalSeparator(text, i)) {
-        i += CharLength(text, i);
-        while (i < len && IsAsciiDigit(text, i))
-            ++i;
-    }
+    reader.SkipDecimal(IsFullWidthDigit, 2);
+    reader.SkipDecimal(IsAsciiDigit, 1);
     // A percent sign must be the last character; without one, a trailing run of magnitude
     // characters may close the text.
-    if (i < len && IsPercent(text, i)) {
-        i += CharLength(text, i);
-        return i >= len;
-    }
-    while (i < len && IsCharInSet(charsets::magnitudeChars, text + i))
-        i += CharLength(text, i);
-    return i >= len;
+    if (!reader.SkipPercent())
+        reader.SkipMagnitudes();
+    return reader.AtEnd();
 }
 
 bool IsShortNumber(const char* text, int len)
@@ -185,7 +199,7 @@
     len = EffectiveLength(text, len);
     // Either up to 6 bytes with a count of shortNumberChars equal to len / 2, such as three such
     // characters, or at most two ASCII digits: "12" passes, "123" does not.
-    if (CountCharsInSet(charsets::shortNumberChars, text, len) == len / 2 && len <= 6)
+    if (FillsTwoByteText(charsets::shortNumberChars, text, len) && len <= 6)
         return true;
     return CountCharsInSet(charsets::asciiDigits, text, len) == len && len <= 2;
 }
@@ -195,7 +209,7 @@
     len = EffectiveLength(text, len);
     // A run of year digits of 3 bytes or more, such as four characters in 8 bytes, where the count
     // 4 = 8 / 2.
-    if (CountCharsInSet(charsets::yearDigits, text, len) == len / 2 && len >= 3)
+    if (FillsTwoByteText(charsets::yearDigits, text, len) && len >= 3)
         return true;
     // Any single-byte text of 4 bytes, or one of 2 bytes whose first byte is above '4': "98"
     // passes, "12" does not.
@@ -214,7 +228,7 @@
     if (len == 8)
         return CountCharsInSet(charsets::yearThousandChars, text, len) == 2;
     if (len == 2)
-        return CountCharsInSet(charsets::thousandChars, text, len) == 1;
+        return FillsTwoByteText(charsets::thousandChars, text, len);
     return false;
 }
 
